BiffRecords::next spells out the same slice-and-advance steps for a record's own body and again for its CONTINUE records, and it fills in a continuation type that nothing reads. State these steps once, so the two paths cannot drift apart. Results and errors stay the same.

BiffRecords::next has a header lambda that checks the bounds and returns the type and size through two pointers. It leaves the rest to its caller, so slicing the body at m_at + 4 and moving m_at by 4 + size are written once for the first record and again inside the CONTINUE loop. Those two steps are only correct together with the checks in the lambda, and a fix to one copy could easily miss the other. The loop also declares continued only to satisfy the signature, because its condition has already established that the type is kContinue.

I want one lambda, takeBody, that checks the header, slices the body, advances m_at and returns the view. Keeping an int* parameter for the type would preserve the unused variable in the loop, and returning a pair would make the loop discard half of it. Only the first record needs its type, so I remember where it starts and read the type from there. That read has to come after takeBody, because only then is it certain that the 4 header bytes exist. A loop body of one statement also needs no braces.

Take a stream read from position 0 with type 0x00FC and size 3, followed by a CONTINUE record of size 2 and then another record. The present code gives type 0x00FC, segments of 3 and 2 bytes, and m_at at 13, and the new code gives the same. If only 6 bytes exist and the header claims a size of 10, then 14 > 6 calls throwDamaged in both versions, before m_at moves.

The workbook reader calls records.next() in several places, and neither the signature nor the result changes for it. A test should pin down the type and the remaining bytes of a continued record, the type of the record after it, and the error for a header cut short, for a body cut short and for a CONTINUE record whose body runs past the end.

@@ -169,27 +169,24 @@
 
 BiffRecord BiffRecords::next()
 {
-    const auto header = [this](int* type, qsizetype* size) {
+    const auto takeBody = [this] {
         // The header needs 4 bytes, and the body then needs size more bytes.
         if (m_at + 4 > m_stream.size())
             throwDamaged();
-        *type = u16At(m_stream, m_at);
-        *size = u16At(m_stream, m_at + 2);
-        if (m_at + 4 + *size > m_stream.size())
+        const qsizetype size = u16At(m_stream, m_at + 2);
+        if (m_at + 4 + size > m_stream.size())
             throwDamaged();
+        const QByteArrayView body = m_stream.sliced(m_at + 4, size);
+        m_at += 4 + size;
+        return body;
     };
-    int type = 0;
-    qsizetype size = 0;
-    header(&type, &size);
-    QList<QByteArrayView> segments{m_stream.sliced(m_at + 4, size)};
-    m_at += 4 + size;
+    const qsizetype start = m_at;
+    QList<QByteArrayView> segments{takeBody()};
+    // Read only now, because takeBody has checked that the header is whole.
+    const int type = u16At(m_stream, start);
     // Continuations: a record that the 8224-byte limit cut goes on in CONTINUE records.
-    while (m_at + 4 <= m_stream.size() && u16At(m_stream, m_at) == kContinue) {
-        int continued = 0;
-        header(&continued, &size);
-        segments << m_stream.sliced(m_at + 4, size);
-        m_at += 4 + size;
-    }
+    while (m_at + 4 <= m_stream.size() && u16At(m_stream, m_at) == kContinue)
+        segments << takeBody();
     // m_at now points at the header of the next record.
     return BiffRecord(type, std::move(segments));
 }
